In `ostrel-remote`, the command stays a plain string after `parse()` has checked it, and later code compares that string with literals again. A misspelt literal still compiles, and `main()` sends any command it does not name to `control()`. The six command words are also written out separately in the argument-count table and in two error messages.

Once parsing is done, the command should be a typed value, so that the compiler can notice a misspelt or forgotten command. The accepted command lines, the error texts, the output and the exit statuses must stay as they are.

`parse()` already knows exactly which commands exist. It looks the command word up in `argumentCounts` and ends with a usage error when the word is missing from that map. It then throws this knowledge away, because `Options` carries the command on as a `std::string`. Everything after `parse()` has to work out the command again by comparing text, although only six values are possible by then.

Those comparisons are spread over two functions. `main()` tests for "keygen", "serve" and "list", while `control()` tests for "send" in three places and for "watch" in one. The compiler checks none of these literals. If someone writes "sned" in the test that guards the decoding of ACTION-JSON, the program still builds, `action` stays empty, and a send quietly asks for the state instead of running the user's action.

The last branch in `main()` is the weaker spot. It is a plain `else`, so it means "anything that is not keygen, serve or list", when the intention is "status, send or watch". If a seventh command were added to `argumentCounts` and forgotten in `main()`, it would land in `control()`. As the comment in `parse()` says, `control()` indexes the arguments without checking their number, so a new command that takes no arguments would read past the end of an empty vector.

The words themselves are repeated as well. The list "serve, list, status, send, watch, keygen" stands in the message for a missing command and again in the message for an unknown one, and the same six words are the keys of `argumentCounts`. Adding or renaming a command means keeping those three copies in step by hand.

The natural form for a closed set of six values is a scoped enumeration, so `Options::command` becomes a `ToolCommand`. A misspelt enumerator is a compile error, and a `switch` without a `default` lets the compiler warn about a case that is left out, provided the build enables that warning, as it probably does. I choose the name `ToolCommand` over plain `Command` because this file has a using-directive for the `ostrel` namespace, and a more specific name is less likely to collide with something declared there.

For the mapping between words and enumerators I do not want to invent another table type. `OstrelCore/json/Json.h`, which this tool includes for its output, already defines the project's convention: an enum class with an `enumTable()` overload beside it, found by argument-dependent lookup. With that overload in place, `fromRawValue` turns a word into its case, `rawValue` turns the case back into its word, and `allCases` lists the cases in table order. None of this needs the enumeration to be written as JSON.

One alternative is to keep the strings and give them names, for example a constant for "send". That would catch the misspelling, but the `else` in `main()` would stay open-ended, and the compiler could still say nothing about a forgotten command. Another is a map from the word to a function that runs it. The commands do not share a signature, though: `serve` takes a `Serving` pointer and is not wrapped in `finish()`, `list` and `control` take a `Controlling` pointer, and `keygen` returns its status directly without entering the event loop. Forcing them into one signature would hide differences that are easy to read in a `switch`.

The number of arguments moves into a small function, `argumentCountOf()`, which switches over the enumeration: 2 for `send`, 1 for `status` and `watch`, and 0 for the other three. I prefer this to a second map keyed by the enumeration, because a map lookup can miss at run time, while a missing case in the switch can be reported at compile time. The `return 0` after the switch serves the three commands without arguments, and it also keeps compilers from complaining that control may reach the end of the function.

Inside `parse()`, the raw word still has to live somewhere while the loop runs, since the arguments are collected before the word is validated. A local `word` takes over that role and keeps the present test for emptiness. This matters for one odd input: if the first word that is not an option is an empty string, it leaves the command empty today and the next word becomes the command. Testing `word.empty()` keeps exactly that. The order of the checks also stays: first no command, then an unknown command, then a wrong number of arguments.

Two inputs show that the texts do not move. For `ostrel-remote play`, the present code fails to find "play" in `argumentCounts` and reports "unknown command play (serve, list, status, send, watch, keygen)". With the enumeration, `fromRawValue` gives nothing for "play", and the list in brackets is joined from `allCases` in table order, which is the same order, so the message is identical. For `ostrel-remote send` with a device but no action, the present code compares 1 argument with the count 2 and reports "send takes 2 argument(s)". The new code makes the same comparison with `argumentCountOf()` and puts the same `word` in front of the text.

Lookup strictness does not change either. The map compares whole strings with regard to case, and `fromRawValue` accepts only an exact, case-sensitive match, so "Send" stays an unknown command. Where `keyOf()` puts the command in front of "needs --key-file", it has to convert the enumerator back with `rawValue`. That returns a `std::string_view`, so I build a `std::string` from it before appending the rest.

`Options` needs some initial value for the new member, because `parse()` creates the object before it knows the command. I give it `ToolCommand::serve` so that it is never indeterminate, and `parse()` overwrites it before returning. A `std::optional` member would describe that short interval more literally, but every later reader would then have to unwrap a value that is always present.

In `main()`, the `keygen` case moves into the same `switch` as the others, so `Serving` and `Controlling` are now constructed before `keygen()` runs. Both only hold empty smart pointers at that point, so this costs nothing and has no effect on the result. The remaining cases start the same coroutines with the same pointers as before, and `status`, `send` and `watch` are now named explicitly for `control()`. The choice between the "reply" and "status" events, and the choice of the failure text, still depend on whether the command is `send`.

A test of this tool would have to run the program, since these functions are in an unnamed namespace. It should pin down the message for no command, the message for an unknown one and the argument-count message for each command, all with the bad-usage exit status, and also that `status` without a key file names `status` in its message. Running `keygen` into a temporary file would cover the one case that returns without entering the event loop. These checks should hold both before and after the change, which is exactly what I want from it.

@@ -58,10 +58,51 @@
     "of reachability. --timeout (10) limits finding and reaching the device. The key file holds the key's\n"
     "base64 text; keygen writes a new one with mode 0600. No key is ever printed.\n";
 
-// The command line after parse(): the command word, its positional arguments, and the option
-// values keyed by name without the leading dashes.
+// What the tool is asked to do. The switches over it have no default, so the compiler can point at
+// each one that a new command has to be added to.
+enum class ToolCommand { serve, list, status, send, watch, keygen };
+
+// The words that name the commands on the command line, in the order the usage errors list them.
+constexpr auto enumTable(ToolCommand)
+{
+    return makeEnumTable<ToolCommand>({{ToolCommand::serve, "serve"},
+                                       {ToolCommand::list, "list"},
+                                       {ToolCommand::status, "status"},
+                                       {ToolCommand::send, "send"},
+                                       {ToolCommand::watch, "watch"},
+                                       {ToolCommand::keygen, "keygen"}});
+}
+
+// Every command word, separated by commas, for the usage errors.
+std::string commandWords()
+{
+    std::string words;
+    for (const ToolCommand command : allCases<ToolCommand>())
+        words += (words.empty() ? "" : ", ") + std::string(rawValue(command));
+    return words;
+}
+
+// How many positional arguments follow the command word.
+std::size_t argumentCountOf(ToolCommand command)
+{
+    switch (command) {
+    case ToolCommand::send:
+        return 2; // DEVICE and ACTION-JSON
+    case ToolCommand::status:
+    case ToolCommand::watch:
+        return 1; // DEVICE
+    case ToolCommand::serve:
+    case ToolCommand::list:
+    case ToolCommand::keygen:
+        break;
+    }
+    return 0;
+}
+
+// The command line after parse(): the command, its positional arguments, and the option values
+// keyed by name without the leading dashes.
 struct Options {
-    std::string command;
+    ToolCommand command = ToolCommand::serve; // always set by parse()
     std::vector<std::string> arguments;
     std::map<std::string, std::string> values;
 
@@ -102,6 +143,7 @@
     static const std::vector<std::string> known{"key-file", "tag",  "server-id", "user-id", "name", "device-id",
                                                 "address",  "wait", "timeout",   "for",     "out"};
     Options options;
+    std::string word; // the command as typed, checked once all arguments are read
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const std::string arg = args[i].toStdString();
@@ -118,23 +160,23 @@
             // Moves i on, so the value is not read again as an argument. It is taken as it stands,
             // even if it begins with dashes, and a repeated option keeps its last value.
             options.values[name] = args[++i].toStdString();
-        } else if (options.command.empty()) {
-            options.command = arg;
+        } else if (word.empty()) {
+            word = arg;
         } else {
             options.arguments.push_back(arg);
         }
     }
-    static const std::map<std::string, std::size_t> argumentCounts{{"serve", 0}, {"list", 0},  {"status", 1},
-                                                                   {"send", 2},  {"watch", 1}, {"keygen", 0}};
-    if (options.command.empty())
-        usage("no command given (serve, list, status, send, watch, keygen)");
-    const auto count = argumentCounts.find(options.command);
-    if (count == argumentCounts.end())
-        usage("unknown command " + options.command + " (serve, list, status, send, watch, keygen)");
+    if (word.empty())
+        usage("no command given (" + commandWords() + ")");
+    const auto command = fromRawValue<ToolCommand>(word);
+    if (!command)
+        usage("unknown command " + word + " (" + commandWords() + ")");
+    options.command = *command;
     // control() indexes the arguments without checking their number, so the count has to be exact
     // before any command runs.
-    if (options.arguments.size() != count->second)
-        usage(options.command + " takes " + std::to_string(count->second) + " argument(s)");
+    const std::size_t count = argumentCountOf(options.command);
+    if (options.arguments.size() != count)
+        usage(word + " takes " + std::to_string(count) + " argument(s)");
     return options;
 }
 
@@ -181,7 +223,7 @@
 {
     const auto path = options.value("key-file");
     if (!path)
-        usage(options.command + " needs --key-file");
+        usage(std::string(rawValue(options.command)) + " needs --key-file");
     QFile file(QString::fromStdString(*path));
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot open " + *path + ": " + file.errorString().toStdString());
@@ -353,7 +395,7 @@
     // Stays empty for status and watch. It is decoded before any network work, so bad JSON is
     // reported at once and not after a search.
     std::optional<PlayerCommand::Action> action;
-    if (options.command == "send") {
+    if (options.command == ToolCommand::send) {
         try {
             action = decodeJson<PlayerCommand::Action>(options.arguments[1]);
         } catch (const JsonError &error) {
@@ -379,7 +421,7 @@
     } catch (const RemoteLinkError &) {
         fail("cannot reach " + options.arguments[0] + " (not reachable, or another key)");
     }
-    if (options.command == "watch") {
+    if (options.command == ToolCommand::watch) {
         auto events = link->events();
         printLine(Json{{"event", "connected"}});
         // Started after connecting, so --for counts only the time spent watching: --for 5 ends
@@ -402,12 +444,12 @@
                           action.value_or(PlayerCommand::Action{PlayerCommand::Action::AskForState{}}), Date::now()};
     try {
         const PlayerState state = co_await link->send(std::move(command), deviceID);
-        printLine(stateJson(options.command == "send" ? "reply" : "status", state));
+        printLine(stateJson(options.command == ToolCommand::send ? "reply" : "status", state));
     } catch (const RemoteLinkError &error) {
         // The two texts differ in what the user may conclude. After notDelivered a send can be
         // repeated without running twice; after any other error the command may already have taken
         // effect.
-        fail(options.command == "send" && error.kind() == RemoteLinkError::Kind::notDelivered
+        fail(options.command == ToolCommand::send && error.kind() == RemoteLinkError::Kind::notDelivered
                  ? "the player did not run the command (refused, or not reachable)"
                  : "no answer from the player (the command may have run)");
     }
@@ -461,19 +503,26 @@
     // event loop.
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
-    if (options.command == "keygen")
-        return keygen(options);
     Serving serving;
     Controlling controlling;
-    // Each call runs its coroutine up to the first real wait and then comes back here; exec()
-    // below drives the rest. serve is not wrapped in finish(), so it goes on until the process is
-    // ended or start-up fails.
-    if (options.command == "serve")
+    // keygen is done at once and needs no event loop. Each other call runs its coroutine up to the
+    // first real wait and then comes back here; exec() below drives the rest. serve is not wrapped
+    // in finish(), so it goes on until the process is ended or start-up fails.
+    switch (options.command) {
+    case ToolCommand::keygen:
+        return keygen(options);
+    case ToolCommand::serve:
         serve(options, &serving);
-    else if (options.command == "list")
+        break;
+    case ToolCommand::list:
         finish(list(options, &controlling));
-    else
+        break;
+    case ToolCommand::status:
+    case ToolCommand::send:
+    case ToolCommand::watch:
         finish(control(options, &controlling));
+        break;
+    }
     const int status = app.exec();
     // Emptied only after exec() has returned, because callbacks and coroutines use both through
     // plain pointers while the loop runs. The application object still exists here, as Qt objects
